A signal handler that runs during a file call can cut that call short. Opening or reading then fails with errno EINTR although nothing is wrong, and ov_fileWrite can return having put out only part of the data. ov_sleep already carries on after a signal. Opening, reading and writing should do the same, so callers no longer see EINTR from them, and ov_fileWrite should keep going until all bytes are written or the platform accepts no more. Real errors, end of file and short reads must be reported as today, and closing must remain a single attempt.

The wrappers for opening, reading and writing each make one platform call and return whatever it gives. That is fine until a signal handler installed without SA_RESTART runs while the call is waiting. The platform then returns -1 with errno EINTR, and the wrapper passes that on as if the file had failed. In the same section, ov_sleep treats EINTR as a reason to continue with the time left. So two neighbouring wrappers answer the same event in opposite ways.

Writing has a second form of the problem. If some bytes have already gone out when the signal arrives, write does not report EINTR at all but returns the smaller count. The present ov_fileWrite returns that count, and a caller who does not compare it with the request loses the tail of its data. I know that the buffered stream code flushes its buffer through ov_fileWrite without looking at the result, so for that caller a short write is silent.

Take a write of 8192 bytes to a pipe, where a handler runs after 4096 bytes have been accepted. Today the platform call returns 4096, ov_fileWrite returns 4096, and the other half is never sent unless the caller notices. With the new code, the second pass starts at offset 4096 and asks for the remaining 4096 bytes. When that succeeds, ov_fileWrite returns 8192.

A signal is not needed to see this. Linux transfers at most 2147479552 bytes in one write, while count is a uint32_t and can be larger. A request for 3000000000 bytes to a regular file therefore returns 2147479552 at best today. Continuing with the remaining 852520448 bytes gives the caller the full count, so the same loop covers both causes.

For reading, consider a read that waits on an empty pipe while a handler runs. Today the result is -1 with errno EINTR. With the change the read is made again, and if 100 bytes then arrive, the caller gets 100. Nothing can be lost by repeating it, because a read that has already moved data returns its count instead of EINTR.

I do not continue a short read, although that would look symmetrical with writing. A count below the request is an ordinary answer there: the end of the file is near, or a pipe holds only that much for now. Asking again could block a caller that already has usable data. So ov_fileRead repeats only an interrupted call and returns any other result at once, including 0 at the end of the file.

The repetition belongs in one place. A small template, repeatInterrupted, takes the call as a lambda and repeats it while wasInterrupted says that the result is -1 with errno EINTR. Opening and reading use it directly, and writeAll uses it for each piece. ov_sleep cannot use the template, because it has to replace the wanted time with the remaining time between attempts. It can share the test, though, so that both loops agree on what an interruption is.

Another way would be to leave the wrappers alone and have each caller loop. That spreads the same code over every user of the file calls, and the first one that forgets it brings the problem back. Relying on SA_RESTART is no better, because a library does not control which handlers its host program installs, and that flag does nothing for the large-transfer limit. The wrapper is the lowest level that can deal with this once.

In writeAll the order of the checks matters. If a later piece fails after earlier bytes went out, the function returns the number already written, not -1. With 8192 bytes requested, 4096 accepted and then ENOSPC, the result is 4096, which is also what the single call returns today. Returning -1 there would hide the fact that the file has grown. If the first piece fails, the result is -1 with errno as write left it.

Two smaller cases need care. A write of 0 bytes must still reach the platform, since it can report a bad descriptor, so the loop makes its call before it tests the count. A write that returns 0 for a request above 0 must not make the loop spin. One check for 0 ends the loop in both cases, and the function returns what it has written so far.

Closing is the exception, and I want the code to say so. On Linux the descriptor is released even when close returns EINTR. A second close could then hit a descriptor that another thread has just received under the same number. ov_fileClose therefore keeps its single call and its result, with a comment so that nobody later wraps it for the sake of uniformity.

Opening can wait as well, for example on a FIFO that has no peer yet. An interrupted open has handed out no descriptor, so repeating it leaks nothing, and the path, flags and permissions are the same on each attempt. I compute the permissions once before the lambda. The widening by kBasePermissions stays exactly as it is.

There is one visible consequence to accept. A program that uses a signal only to break out of a blocked open, read or write no longer gets out that way, just as it cannot break out of ov_sleep today. Also, a write that stops at a file size limit or a closed pipe now meets the refusal inside the same call, so SIGXFSZ or SIGPIPE can arrive there and not at the caller's next write. I think both are right for wrappers that promise to write count bytes. The two comments that describe the wrappers have to change too, since a result is no longer always that of one call.

Tests should install a handler without SA_RESTART and interrupt a read that waits on a pipe, then supply data and expect the count, not -1. For writing, a payload larger than the pipe's capacity, a signal in the middle and a slow reader should give the full count and intact bytes. A write to a non-blocking pipe that fills up should return the partial count, and the same write to the full pipe should return -1 with EAGAIN. A write of 0 bytes to a closed descriptor should still return -1.

@@ -5,8 +5,11 @@
  * unbuffered file calls (ov_file*), sleep, clock, local time and
  * environment lookup, and the 51-slot mutex table (ov_sync*).  The
  * allocator keeps no books: tags and memory contexts belong to the interface
- * but are not read.  The static test build adds a failure countdown and a
- * count of outstanding blocks (see testhooks.h).
+ * but are not read.  A signal handler that interrupts a file open, read or
+ * write, or a sleep, does not end it: the call carries on, and a write goes
+ * on until all its bytes are out or the platform accepts no more.  The static
+ * test build adds a failure countdown and a count of outstanding blocks (see
+ * testhooks.h).
  */
 #include "ovbase/platform.h"
 
@@ -115,8 +118,13 @@
 
 /* ---- Files, time, sleep and environment ---------------------------------- */
 //
-// Each wrapper is one platform call (or a fixed short sequence) whose result
-// is passed back as the platform gives it, errno included.
+// Each wrapper is one platform call or a short sequence of them, and passes
+// back the platform's own result, errno included.  Two things are evened out:
+//  - Open, read, write and sleep carry on when a signal handler interrupts
+//    them, so a caller does not get -1 with errno EINTR from them.
+//  - A write that the platform takes only in part is continued with the rest,
+//    so a count below the requested one means that it accepted no more.
+// Close is the exception: it is made once, whatever it returns.
 
 namespace {
 
@@ -130,6 +138,40 @@
 // remove and rename report through a signed 16-bit result, widened to int.
 int32_t asShortResult(int result) { return static_cast<int16_t>(result); }
 
+// True when a platform call that returned `result` was ended by a signal
+// handler and not by an error of its own.  Ask before errno can change.
+bool wasInterrupted(int64_t result) { return result == -1 && errno == EINTR; }
+
+// Makes a platform call, and makes it again for as long as it is interrupted.
+// Any other result is handed back at once, with errno as the call left it.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (wasInterrupted(result)) result = call();
+  return result;
+}
+
+// Writes count bytes, going on with the rest after a short write (a signal
+// in the middle, or more bytes than the platform moves in one call).
+// Returns the number of bytes written; it is below count when the platform
+// accepts no more.  Returns -1 only when the first write fails, so that
+// bytes already written are never reported as a plain failure.
+int64_t writeAll(int32_t fd, const void *buffer, uint32_t count) {
+  const char *const bytes = static_cast<const char *>(buffer);
+  uint32_t written = 0;
+  // The call comes before the test: a write of 0 bytes still reaches the
+  // platform, which may have an error to report for the descriptor.
+  do {
+    const ssize_t taken =
+        repeatInterrupted([=] { return write(fd, bytes + written, count - written); });
+    if (taken < 0) return written != 0 ? static_cast<int64_t>(written) : -1;
+    // No progress and no error: stop rather than ask forever.
+    if (taken == 0) break;
+    written += static_cast<uint32_t>(taken);
+  } while (written < count);
+  return written;
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,17 +184,24 @@
 
 OV_API int32_t ov_fileOpen(const char *path, int32_t flags, uint16_t mode, int32_t, int32_t) {
   if (flags & kTruncateFlag) flags |= kCreateFlag;
-  return open(path, flags, static_cast<mode_t>(mode) | kBasePermissions);
-}
-
+  const mode_t permissions = static_cast<mode_t>(mode) | kBasePermissions;
+  // Opening can wait (a FIFO without a peer, say) and so be interrupted; no
+  // descriptor has been handed out then, and asking again leaks nothing.
+  return repeatInterrupted([=] { return open(path, flags, permissions); });
+}
+
+// Not repeated when interrupted: the descriptor is released even then, and
+// its number may already belong to a file that another thread has opened.
 OV_API int32_t ov_fileClose(int32_t fd) { return close(fd); }
 
 OV_API int64_t ov_fileRead(int32_t fd, void *buffer, uint32_t count) {
-  return read(fd, buffer, count);
+  // A short read is an answer (the end of the file is near, or a pipe holds
+  // no more for now) and is not continued; only an interrupted one is redone.
+  return repeatInterrupted([=] { return read(fd, buffer, count); });
 }
 
 OV_API int64_t ov_fileWrite(int32_t fd, const void *buffer, uint32_t count) {
-  return write(fd, buffer, count);
+  return writeAll(fd, buffer, count);
 }
 
 OV_API int64_t ov_fileSeek(int32_t fd, int64_t offset) { return lseek(fd, offset, SEEK_SET); }
@@ -178,7 +227,7 @@
                   static_cast<long>(milliseconds % 1000) * 1000000L};
   timespec remaining{};
   // A signal cuts nanosleep short; go on sleeping for what is left.
-  while (nanosleep(&wanted, &remaining) != 0 && errno == EINTR) wanted = remaining;
+  while (wasInterrupted(nanosleep(&wanted, &remaining))) wanted = remaining;
   return 0;
 }
 
